The geographic second-level check recognises the compound region names only in the hyphenations someone happened to type in. For Valle d'Aosta, "valle-d-aosta" and "valledaosta" count as geographic, but "valle-daosta" and "valled-aosta" do not. As a result "comune.valle-daosta.it" is refused for its level, while "valle-daosta.it" itself can be registered as an ordinary name.

Please recognise a compound region name whichever of its word breaks carry a hyphen, so that these two spellings behave like the others. Spellings accepted as geographic today must stay so, and names that merely resemble a region or province code must not become geographic.

The level rule in domainName depends on one boolean, geo, which says whether the second-to-last label is a geographic name. With geo true, a three-label name passes the level test and a two-label name fails it with reasons::kDomainLevel. With geo false it is the other way round. A region spelling that the lookup misses is therefore wrong in both directions: names below it are refused, and the region name itself is treated as free.

At present geo is a plain exact lookup in the set returned by geographic(). Regions whose name has several words appear there once per hyphenation, written out by hand. Emilia-Romagna has two entries, Friuli-Venezia Giulia has four and Trentino-Alto Adige has four, which is every combination for two and three words. Valle d'Aosta also has three words when the "d" is counted, but only "valle-d-aosta" and "valledaosta" are present. The other two entries, "valle-aosta" and "valleaosta", are the form without the "d". So "valle-daosta" and "valled-aosta" are missing, and the cause is the manual enumeration.

Take "comune.valle-daosta.it". It has three labels, and labels[1] is "valle-daosta", which the set does not hold. geo is false, so the condition on three labels applies, r becomes reasons::kDomainLevel and the result is empty. "valle-daosta.it" has two labels and geo is again false, so the level test lets it through. Under the new rule geo is true for both: the first passes the level test, and the second is refused with reasons::kDomainLevel, exactly as "valle-d-aosta.it" is today.

The smallest fix would be two more strings in the set. It would work, but it keeps the arrangement that produced the gap: the reader still has to multiply out the combinations to see whether the list is complete. I prefer to store each compound region once, as its words in order, and let the code decide whether a label spells those words. The fourteen hand-written variants then come down to five word lists, with Valle d'Aosta listed once with the "d" and once without it.

Another tempting shortcut is to strip all hyphens from the label and look the result up in the existing set. That is too broad, because the set also holds two-letter province codes and one-word regions. "m-i" would turn into "mi" and "la-zio" into "lazio", so ordinary second-level names would suddenly be refused. Matching against word lists permits a hyphen only where one word ends and the next begins, and the one-word names keep their exact lookup.

The matcher walks the label with a position. Before every word except the first it skips a single hyphen if one is there, then compares the word at that position, and at the end it requires that the whole label has been consumed. For "valle-daosta" the position goes to 5 after "valle", to 6 past the hyphen, to 7 after "d", finds no hyphen, and reaches 12 after "aosta", which is the length of the label. For "valleaosta" the list with "d" fails at position 5, and the list without it matches.

Some edge cases need care. "emilia--romagna" stays non-geographic, because only one hyphen is skipped and the second one does not match the start of "romagna". A label that ends early, such as "emilia" or "emilia-", leaves the position at the end of the string. Reading the character there is defined for std::string, and comparing from there sees an empty piece, which differs from the next word. The position never passes the end, so compare cannot throw. "trentino" alone does not match the three-word list, but it is an entry of its own and has to stay in the set, as do "fvg" and "vda".

Case needs no handling here. The labels are already normalized to lower case by the time geo is computed, so lower-case words are enough. The comments on geographic() do need to change, because the set will no longer hold all the regions and domainName will no longer consult it directly.

The visible consequence is limited to the two spellings. Domain creation takes its name from domainName and gets the reason through the second argument, so a request for "valle-daosta.it" will now fail on the level. A sandbox with saved state could already hold such a domain. Lookups go through domainKey, which falls back to the lower-case text for a name that is not valid, so an existing entry should probably still be found under the same key. That is worth checking once.

A test should pin down all four spellings of Valle d'Aosta with the "d", both as a two-label name refused with reasons::kDomainLevel and as the parent of a three-label name that is accepted. It should also run the twelve other spellings that leave the set, so that the move to word lists loses none of them. Finally, it should confirm that "m-i.it", "la-zio.it" and "emilia--romagna.it" are still not treated as geographic.

@@ -34,20 +34,14 @@
   return !name.empty() && name.back() != '.';
 }
 
-// The registry's geographic second levels: regions and provinces.
+// The registry's geographic second levels written as one word: regions and provinces. The regions
+// whose name has several words are in compoundRegions.
 const std::set<std::string>& geographic() {
-  // Built once on first use and shared by every later call. domainName looks up the second-to-last
-  // label in it.
+  // Built once on first use and shared by every later call. isGeographic looks names up in it.
   static const std::set<std::string> names = {"abruzzo",
                                               "basilicata",
                                               "calabria",
                                               "campania",
-                                              "emilia-romagna",
-                                              "emiliaromagna",
-                                              "friuli-venezia-giulia",
-                                              "friulivenezia-giulia",
-                                              "friuli-veneziagiulia",
-                                              "friuliveneziagiulia",
                                               "fvg",
                                               "lazio",
                                               "liguria",
@@ -59,16 +53,8 @@
                                               "sardegna",
                                               "sicilia",
                                               "toscana",
-                                              "trentino-alto-adige",
-                                              "trentino-altoadige",
-                                              "trentinoalto-adige",
-                                              "trentinoaltoadige",
                                               "trentino",
                                               "umbria",
-                                              "valle-d-aosta",
-                                              "valledaosta",
-                                              "valle-aosta",
-                                              "valleaosta",
                                               "vda",
                                               "veneto",
                                               "ag",
@@ -184,6 +170,39 @@
   return names;
 }
 
+// The regions whose name has several words, each as its words in order. Valle d'Aosta is listed
+// with and without the "d".
+const std::vector<std::vector<std::string>>& compoundRegions() {
+  static const std::vector<std::vector<std::string>> regions = {{"emilia", "romagna"},
+                                                                {"friuli", "venezia", "giulia"},
+                                                                {"trentino", "alto", "adige"},
+                                                                {"valle", "d", "aosta"},
+                                                                {"valle", "aosta"}};
+  return regions;
+}
+
+// Whether the name is these words in order, with one hyphen or none between two words:
+// "valle-daosta" spells "valle", "d", "aosta", and "valle--daosta" does not.
+bool spells(const std::string& name, const std::vector<std::string>& words) {
+  std::size_t at = 0;
+  for (const std::string& word : words) {
+    if (at > 0 && name[at] == '-') ++at;
+    // at never passes the end of the name; at the end itself the empty rest differs from any word.
+    if (name.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+  }
+  return at == name.size();
+}
+
+// Whether a normalized label is a geographic second level. Hyphens are free only between the words
+// of a compound region, so "m-i" is not the province "mi".
+bool isGeographic(const std::string& name) {
+  if (geographic().count(name) > 0) return true;
+  const auto& regions = compoundRegions();
+  return std::any_of(regions.begin(), regions.end(),
+                     [&name](const std::vector<std::string>& words) { return spells(name, words); });
+}
+
 // The letters the registry takes in a U-label beside a-z, 0-9 and "-": the
 // Latin letters of Western European languages. The U-label as it is, or ""
 // when a character lies outside them (or the text is no UTF-8).
@@ -284,7 +303,7 @@
   // The result joins the normalized labels, so it is the Unicode, lower-case form.
   for (const std::string& l : labels) out += (out.empty() ? "" : ".") + l;
   // Second-level names, and third-level names under a geographic second level.
-  const bool geo = geographic().count(labels[labels.size() - 2]) > 0;
+  const bool geo = isGeographic(labels[labels.size() - 2]);
   if (labels.size() > 3 || (labels.size() == 3 && !geo) || (labels.size() == 2 && geo)) {
     r = reasons::kDomainLevel;
     return {};
